The backup tests stop, fail and compete with a run during its upload, but a restore gets no such treatment. No test cancels a restore, makes one of its downloads fail, or asks for another operation while it runs. A comment also promises an expiry check with a shortened setting, and no such check exists.

Cover these restore cases. A restore stopped during its download should leave the local account as it was and the backup usable. A running restore should refuse both operations. The configured expiry should decide whether a backup is restored.

The opening comment of this test file says that cancelling, failing and competing calls are made from the progress callback, because a run is known to be in the middle of its upload there. That sentence describes only backups. A restore has a transfer of its own, the download, and an interruption there matters at least as much, since a restore writes into the user's local data.

The interface of `QKChatManagerBackup` treats the two operations as a pair. It declares `cancelRestoreBackups` beside `cancelBackupMessages`, and it documents that a restore can be cancelled until it starts importing. For a restore, status 4 means cancelled, 5 means failed with the error, and 6 means finished. Nothing in these tests exercises the 4, so a broken restore cancellation would go unnoticed.

The second gap is in the expiry test. Its comment says that the exact boundary is checked "with the shortened setting below", but the loop under it uses only the default limit, with ages of 604,800 seconds minus and plus 86,400. `QKBackupSettings` does have an `expirySeconds` field. If the class ignored that field and compared against a fixed seven days, the two cases in the loop would give the same answers as now.

For the interrupted download I want one scenario with two ways of stopping it. Cancelling and a failing request differ in the closing status, but they must leave the same state behind. I therefore put the scenario in a fixture helper, `stopRestoreMidDownload`, which takes the stopping action as a callable and returns the outcome. Each test then checks only its own statuses and error.

The helper backs up with a part size of 8,000, because the stop must land while parts are still to be fetched. With a single part, the first positive progress could come when nothing is left to request. A failure armed with `failNextWithStatus` would then wait for some later request, and the restore would finish normally. The helper checks that more than one part is recorded, and it also checks that the stopping action really ran.

After the stop, the helper compares the whole local snapshot with one taken just after the wipe. Comparing with a snapshot is safer than demanding an empty file map, because logging in may put something into the account folder. The helper does check separately that the wiped account has no messages, since otherwise the later comparison would prove little.

The backup itself has to survive. The helper checks that the recorded part names are unchanged, that each part is still in the store, and that the `anna_restore` work folder is gone. Then it runs a second restore without interference and expects statuses 1, 2, 3, 6 and the original history. That last step matters most to a user: a cancelled or failed restore must be repeatable.

Here is a concrete run. The history is wiped, the restore reports 1, and the first positive progress calls `cancelRestoreBackups`. The expected list is 1 and 4, without the 2 for unzipping or the 3 for importing. With `failNextWithStatus(500)` as the stopping action, the expected list is 1 and 5. Today neither list is expected anywhere in the tests.

For the failed download I check that the error code is not 0 rather than that it equals 500. The interface promises that a failed restore comes with its error, but it does not say which code a failed download carries. The class may well pass the server's status through or map it to a code of its own. Fixing the number would assert something that I can only guess.

The competing calls already have a test on the backup side, which collects each answer through a local lambda and two promises on the stack. The restore side needs the same thing, so I move it into `requestDuringRun`, which uses `lastPart` and returns the one answer as an `Outcome`. The promise is now held by a shared pointer that the completion also owns. It therefore cannot be destroyed while `set_value` is still returning on the other thread.

The existing test keeps its behaviour with the helper: `second` is still the refused backup, `restore` is still the refused restore, and the restore is still requested only after the backup has answered. A second report would still throw from `set_value`, so the rule of exactly one report holds. The expectations that follow in that test stay as they are.

The mirrored test starts a restore and makes both requests from its download progress. The backup must be refused with status 6 and the restore with status 5, both with `QKErrorTooManyOperations`, while the first restore goes on to 6. I leave the account unwiped here, so that an empty history cannot become another reason to refuse the backup. The record must still name the same parts afterwards, because a refused backup must not replace the stored one.

For the expiry I use one age and two limits. The recorded time is moved back 5,400 seconds. With `expirySeconds` at 7,200 the restore gives 1, 2, 3, 6 and the parts stay in the store. With `expirySeconds` at 3,600 it gives a sole 5 and the parts are deleted. Under the default of 604,800 both runs would restore, so a class that ignores the setting fails the second half. The longer limit has to come first, because the refusal deletes the backup.

I do not try to hit the boundary to the second. The real clock moves between writing the record and reading it, and replacing the shared clock would also affect whatever else waits on it. With 1,800 seconds of slack on either side the answer is stable. The old comment must therefore stop promising an exact boundary check and point to the setting test instead, and the opening comment should mention the download too.

@@ -5,7 +5,7 @@
  * until its closing status arrives. Restores are judged by comparing a snapshot of the local data
  * taken before the wipe with one taken afterwards. Cancelling, failing and competing calls are
  * issued from inside the progress callback, because that is where a run is known to be in the
- * middle of its upload.
+ * middle of its upload or download.
  */
 #include "ChatService/Backup/QKChatManagerBackup.h"
 
@@ -167,6 +167,55 @@
             part->asyncRestoreBackupsWithProgress(onProgress, completion);
         EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
         return future.get();
+    }
+    // Asks the instance of the run under way for another operation and waits for its answer. Meant
+    // for a progress callback: blocking there holds the run in its transfer, so the request arrives
+    // while the run's state is stored. It needs the queue to run the request on another thread.
+    // The request must report exactly once, as any report fulfils the promise.
+    Outcome requestDuringRun(bool isBackup) {
+        auto result = std::make_shared<std::promise<Outcome>>();
+        auto completion = [result](std::int64_t status, const QKErrorPtr& error) {
+            Outcome only;
+            only.statuses.push_back(status);
+            only.errorCode = error ? error->errorCode() : 0;
+            result->set_value(only);
+        };
+        auto future = result->get_future();
+        if (isBackup)
+            lastPart->asyncBackupMessagesWithProgress(nullptr, completion);
+        else
+            lastPart->asyncRestoreBackupsWithProgress(nullptr, completion);
+        return future.get();
+    }
+    // Backs up the seeded history, wipes the account and calls `stop` at the first positive
+    // progress of a restore. Checks what holds however the restore was stopped: nothing reached
+    // the account, and the backup is whole, so that a second restore brings everything back.
+    Outcome stopRestoreMidDownload(const std::function<void()>& stop) {
+        const auto before = history();
+        // Small parts, so that there are downloads left to stop at the first progress.
+        EXPECT_EQ(runOperation(true, {.partSize = 8'000}).statuses.back(), 7);
+        const auto uuids = recordedUuids();
+        EXPECT_GT(uuids.size(), 1u);
+        freshAccountRoot();
+        const auto wiped = history();
+        EXPECT_TRUE(wiped.messages.empty());
+
+        bool stopped = false;
+        auto outcome = runOperation(false, {}, [&](float progress) {
+            if (progress <= 0 || stopped) return;
+            stopped = true;
+            stop();
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(history(), wiped);
+        EXPECT_FALSE(fs::exists(platform::AppFolders::caches() + "/anna_restore"));
+        EXPECT_EQ(recordedUuids(), uuids);
+        for (const auto& uuid : uuids) EXPECT_TRUE(onServer(uuid)) << uuid;
+
+        auto again = runOperation(false);
+        EXPECT_EQ(again.statuses, (std::vector<std::int64_t>{1, 2, 3, 6})) << again.errorCode;
+        EXPECT_EQ(history(), before);
+        return outcome;
     }
     platform::Json record() { return sim.state->user("anna")->record; }
     // Splits the comma-separated paths and keeps what follows the last slash. With "a/b/u1,a/b/u2"
@@ -312,6 +361,13 @@
     EXPECT_EQ(deletes, uploads);
 }
 
+TEST_F(BackupTest, CancelMidDownloadImportsNothingAndKeepsTheBackup) {
+    login();
+    seedHistory();
+    auto outcome = stopRestoreMidDownload([&] { lastPart->cancelRestoreBackups(); });
+    EXPECT_EQ(outcome.statuses, (std::vector<std::int64_t>{1, 4}));
+}
+
 TEST_F(BackupTest, AFailedUploadDeletesItsPartsAndKeepsThePreviousBackup) {
     login();
     seedHistory();
@@ -340,6 +396,14 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(BackupTest, AFailedDownloadImportsNothingAndKeepsTheBackup) {
+    login();
+    seedHistory();
+    auto outcome = stopRestoreMidDownload([&] { sim.rest->failNextWithStatus(500); });
+    EXPECT_EQ(outcome.statuses, (std::vector<std::int64_t>{1, 5}));
+    EXPECT_NE(outcome.errorCode, 0);
+}
+
 // Failed checks are reported as the sole status, without a preceding 1: no login gives 6 for a
 // backup, and no recorded backup gives 5 for a restore.
 TEST_F(BackupTest, OneOperationAtATimeAndChecksFirst) {
@@ -354,34 +418,44 @@
     seedHistory();
     Outcome second, restore;
     bool asked = false;
-    std::shared_ptr<QKChatManagerBackup>* part = &lastPart;
     auto first = runOperation(true, {.partSize = 8'000}, [&](float progress) {
         if (progress <= 0 || asked) return;
         // Set before the nested calls, since progress is reported repeatedly and the competing
         // requests are to be made once.
         asked = true;
-        auto collect = [](Outcome* into, std::promise<void>* done) {
-            return [into, done](std::int64_t status, const QKErrorPtr& error) {
-                into->statuses.push_back(status);
-                into->errorCode = error ? error->errorCode() : 0;
-                done->set_value();
-            };
-        };
-        std::promise<void> secondDone, restoreDone;
-        (*part)->asyncBackupMessagesWithProgress(nullptr, collect(&second, &secondDone));
-        // Blocking inside the progress callback holds the first backup in its upload, so both
-        // requests arrive while its state is stored. It needs the queue to run them on another
-        // thread. Each must report exactly once, as the collector fulfils its promise on any
-        // report.
-        secondDone.get_future().wait();
-        (*part)->asyncRestoreBackupsWithProgress(nullptr, collect(&restore, &restoreDone));
-        restoreDone.get_future().wait();
+        second = requestDuringRun(true);
+        restore = requestDuringRun(false);
     });
     EXPECT_EQ(first.statuses, (std::vector<std::int64_t>{1, 2, 3, 4, 7}));
     EXPECT_EQ(second.statuses, (std::vector<std::int64_t>{6}));
     EXPECT_EQ(second.errorCode, QKErrorTooManyOperations);
     EXPECT_EQ(restore.statuses, (std::vector<std::int64_t>{5}));
     EXPECT_EQ(restore.errorCode, QKErrorTooManyOperations);
+}
+
+// The account is not wiped, so that an empty history cannot be another reason to refuse the backup.
+TEST_F(BackupTest, ARunningRestoreRefusesBothOperations) {
+    login();
+    seedHistory();
+    const auto before = history();
+    ASSERT_EQ(runOperation(true, {.partSize = 8'000}).statuses.back(), 7);
+    const auto kept = recordedUuids();
+    Outcome backup, second;
+    bool asked = false;
+    auto first = runOperation(false, {}, [&](float progress) {
+        if (progress <= 0 || asked) return;
+        asked = true;
+        backup = requestDuringRun(true);
+        second = requestDuringRun(false);
+    });
+    EXPECT_EQ(first.statuses, (std::vector<std::int64_t>{1, 2, 3, 6})) << first.errorCode;
+    EXPECT_EQ(backup.statuses, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(backup.errorCode, QKErrorTooManyOperations);
+    EXPECT_EQ(second.statuses, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(second.errorCode, QKErrorTooManyOperations);
+    // The refused backup has not replaced the recorded one.
+    EXPECT_EQ(recordedUuids(), kept);
+    EXPECT_EQ(history(), before);
 }
 
 TEST_F(BackupTest, ABackupOlderThanSevenDaysIsDeletedInsteadOfRestored) {
@@ -397,8 +471,8 @@
         double age;
         std::int64_t firstStatus;
     };
-    // A day of slack each way keeps the real clock's progress out of the answer; the exact
-    // boundary is the comparison "older than", checked with the shortened setting below.
+    // A day of slack each way keeps the real clock's progress out of the answer. That the limit
+    // comes from the settings is checked in the next test.
     for (const auto& testCase : {Case{604'800 - 86'400, 1}, Case{604'800 + 86'400, 5}}) {
         // Only the recorded time is moved back; the parts stay in the store, so age alone decides
         // the result.
@@ -410,6 +484,27 @@
     auto expired = runOperation(false);
     EXPECT_EQ(expired.errorCode, QKErrorAttachmentNotFound);
     for (const auto& uuid : uuids) EXPECT_FALSE(onServer(uuid));
+}
+
+// One backup, 5,400 seconds old, is judged by two limits, both far below the default. The longer
+// limit comes first because the refusal deletes the backup.
+TEST_F(BackupTest, TheExpiryFollowsTheSettings) {
+    login();
+    seedHistory();
+    ASSERT_EQ(runOperation(true).statuses.back(), 7);
+    const auto uuids = recordedUuids();
+    const double now = platform::Clock::shared().millisecondsSince1970() / 1000.0;
+    sim.state->updateUser(
+        "anna", [&](chatsim::User& user) { user.record["backup_time"] = now - 5'400; });
+
+    auto young = runOperation(false, {.expirySeconds = 7'200});
+    EXPECT_EQ(young.statuses, (std::vector<std::int64_t>{1, 2, 3, 6})) << young.errorCode;
+    for (const auto& uuid : uuids) EXPECT_TRUE(onServer(uuid)) << uuid;
+
+    auto expired = runOperation(false, {.expirySeconds = 3'600});
+    EXPECT_EQ(expired.statuses, (std::vector<std::int64_t>{5}));
+    EXPECT_NE(expired.errorCode, 0);
+    for (const auto& uuid : uuids) EXPECT_FALSE(onServer(uuid)) << uuid;
 }
 
 // Archives that cannot be restored are reported as failed, and nothing lands outside the
